The colour button's drawing does not keep up with its surroundings. Padding, arrow and divider are fixed pixel counts, so they look tiny on a scaled display. The arrow and the swatch border are black even on a dark button face, and on a narrow button the swatch gets a negative width. Opening the popup, moving the focus and resizing should each redraw the button fully. After a system colour change, the automatic colour should be the current one. On a button too narrow for everything, show the colour and leave out arrow and divider. The look at 100 % in a light theme should stay as it is.

The inner part of the button is drawn at the end of OnPaint, with layout and drawing interleaved. The client rectangle is deflated by the system edge metric plus 3, the arrow is placed 4 pixels in from the right, the divider goes 8 pixels left of the arrow's centre, and the swatch takes what is left minus 3. All these constants are raw pixels, and nothing in this section asks for the display scale.

A button of 60 by 24 pixels at 100 % with an edge metric of 2 shows the intended result. The inner rectangle starts at 5 and is 50 wide, so its right edge is 54. The arrow is centred at 50, the two divider lines are at 42 and 43, and the swatch runs from 5 to 39, which makes it 35 wide. I want these numbers to come out unchanged.

The same button at 200 % covers 120 by 48 pixels. With an edge metric of 2, the present code still insets by 5, so the inner right edge is 114 and the arrow is centred at 110. The triangle spans 106 to 114, which is 9 pixels and therefore half the size it should appear. With scaled measures the inset becomes 8, the inner right edge 111 and the arrow centre 103. The triangle then spans 95 to 111, the divider starts at 87, and the swatch ends at 81.

Narrow buttons break in a different way. At 24 pixels wide and 100 %, the inner rectangle starts at 5 and is 14 wide. The arrow is centred at 14 and the divider is at 6, so SetRight receives 3 and the swatch width becomes -1. That value goes straight to DrawRectangle, and what a negative width paints is up to the platform.

For a narrow button I have to choose what to give up. The colour is the reason the control exists, so the swatch should survive and the arrow and divider should go. The layout therefore checks whether the swatch would get at least 6 scaled pixels. If it would not, the swatch takes the whole inner rectangle and hasArrow is false. The 24 pixel button then shows a swatch 14 wide instead of a rectangle of width -1. If even the inner rectangle is empty, FillArea returns without drawing.

I separate the geometry from the drawing for this. LayOutButton computes a ButtonLayout from the window and the pressed state, and small helpers paint from it. Putting FromDIP around each constant inside OnPaint would fix the scale, but the decision about narrow buttons has to be made before the divider is drawn. In the present order, the swatch's width is only known after the arrow and the divider are already drawn.

Line thickness needs some care. A thick pen is centred on its coordinate, so a scaled pen would push the divider and the swatch border half a line outwards. I paint them as filled rectangles instead, the border being a full rectangle with a smaller one on top. With a line width of 1 this covers the same pixels as the present lines and the one-pixel pen outline. The pressed offset uses the same scaled width, so it stays one pixel at 100 %.

The colours have a similar weakness. The enabled arrow uses wxBLACK and the swatch outline uses wxBLACK_PEN, while the divider already takes its two colours from wxSystemSettings. On a dark button face, the black arrow nearly vanishes and a black swatch has no visible edge. wxSYS_COLOUR_BTNTEXT is the colour the theme promises to be readable on a button, and it is normally black in a light theme. The disabled arrow keeps wxSYS_COLOUR_GRAYTEXT, and a disabled button still shows no colour.

The automatic colour is also read from the system, but only once, when the constructor initialises m_defaultColor from wxSYS_COLOUR_APPWORKSPACE. After a theme change the swatch would keep showing the old value for an automatic colour. I bind wxEVT_SYS_COLOUR_CHANGED, read the value again and refresh. The handler skips the event, so the normal wx processing still happens. DefaultColor and ShownColor therefore return the new system colour from then on, which callers can notice and which is the point. A colour that was set explicitly stays in m_color, because the handler does not touch it.

The other half of the problem is when painting happens. OnClicked sets m_popupOpen, and OnPaint shifts the inner parts when that mark is set, but OnClicked never asks for a repaint. The pressed look appears only if something else happens to invalidate the button. A Refresh right after the mark is set is enough. The paint can wait for the event loop, so I see no need for an immediate Update there.

Focus has the same gap. OnPaint adds wxCONTROL_FOCUSED when HasFocus is true, yet the only focus handler is the one for wxEVT_KILL_FOCUS, and it just ends an open popup's selection. I add a handler for gaining the focus and a Refresh for losing it. In the losing case I put the Refresh before EndSelection, because ending the selection probably sends events to the parent, and I would rather not touch the button after foreign code has run.

Resizing matters because the arrow and divider are anchored to the right edge. Without wxFULL_REPAINT_ON_RESIZE, a platform may repaint only the newly exposed strip and leave the old arrow standing in the middle. The style flag solves this in one place, and it is simpler than a size handler that does nothing but refresh. I extend the comment above the constructor, since it explains the style flags.

The public surface stays as it is. The output settings dialog creates two of these buttons with a parent and an id and sets their colours, and that keeps working without any change there. The popup reports back through the OnPopup methods, whose signatures and notifications I leave alone. The helpers live in the anonymous namespace, so the class declaration does not need to know about them. A repaint when the button is enabled or disabled would need an override in the class, so I keep that out of this work.

For tests, the colour change is the easiest part to pin down. Sending a wxSysColourChangedEvent to a button set to kColorDefault should leave ShownColor equal to the current wxSYS_COLOUR_APPWORKSPACE value, and a button with an explicit colour should keep it. Opening the popup should still send a single CPN_DROPDOWN. The geometry is best checked by eye at 100 % and 200 %, in a light and a dark theme, and with a 24 pixel wide button, both enabled and disabled. The disabled narrow button should show a plain face, because the arrow does not fit and the colour is withheld.

@@ -3,6 +3,9 @@
  * popup and marks it open; the OnPopup methods take in its preview, acceptance or cancellation,
  * update the colour and pass the news on as command events. The open mark blocks a second popup
  * and makes the button paint as pressed until one of the two end methods clears it.
+ *
+ * OnPaint works in two steps: LayOutButton places arrow, divider and swatch for the size and scale
+ * of the window, then the drawing helpers paint them in the colours of the current theme.
  */
 #include "shell/controls/CColorButton.h"
 
@@ -23,6 +26,14 @@
 constexpr int kStringAutomatic = 1400;
 constexpr int kStringMoreColors = 1401;
 
+// Measures of the inner parts at 100 %; LayOutButton scales them to the display.
+constexpr int kLineWidth = 1;
+constexpr int kPadding = 3;
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowToDivider = 8;
+constexpr int kDividerToSwatch = 3;
+constexpr int kMinSwatchWidth = 6;
+
 wxColour ToColour(std::uint32_t colorRef)
 {
     // SetRGB expects red in the lowest byte, so 0x000000FF is pure red; the mask drops the top
@@ -31,6 +42,82 @@
     colour.SetRGB(colorRef & 0x00FFFFFFu);
     return colour;
 }
+
+std::uint32_t SystemDefaultColor()
+{
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE).GetRGB();
+}
+
+// Where the inner parts of the button go, in pixels of its client area.
+struct ButtonLayout {
+    int lineWidth = 0;
+    // False on a button too narrow for the swatch beside arrow and divider.
+    bool hasArrow = false;
+    int arrowHalf = 0;
+    // The middle of the arrow's upper edge.
+    wxPoint arrow;
+    wxRect shadow;
+    wxRect highlight;
+    wxRect swatch;
+};
+
+ButtonLayout LayOutButton(wxWindow* window, bool pressed)
+{
+    ButtonLayout layout;
+    layout.lineWidth = window->FromDIP(kLineWidth);
+    wxRect inner = window->GetClientRect();
+    // Shifted before the inner parts are laid out, so arrow, divider and swatch all move together
+    // with the pressed look.
+    if (pressed)
+        inner.Offset(layout.lineWidth, layout.lineWidth);
+    const int padding = window->FromDIP(kPadding);
+    inner.Deflate(wxSystemSettings::GetMetric(wxSYS_EDGE_X, window) + padding,
+                  wxSystemSettings::GetMetric(wxSYS_EDGE_Y, window) + padding);
+
+    layout.arrowHalf = window->FromDIP(kArrowHalfWidth);
+    layout.arrow = wxPoint(inner.GetRight() - layout.arrowHalf,
+                           inner.GetTop() + inner.GetHeight() / 2 - layout.lineWidth);
+    const int line = layout.arrow.x - window->FromDIP(kArrowToDivider);
+    layout.shadow = wxRect(line, inner.GetTop(), layout.lineWidth, inner.GetHeight());
+    layout.highlight = wxRect(line + layout.lineWidth, inner.GetTop(), layout.lineWidth, inner.GetHeight());
+
+    // The swatch takes what is left of the divider, with a small gap. Where that is too little,
+    // the colour matters more than the arrow and gets all the room.
+    layout.swatch = inner;
+    layout.swatch.SetRight(line - window->FromDIP(kDividerToSwatch));
+    layout.hasArrow = layout.swatch.GetWidth() >= window->FromDIP(kMinSwatchWidth);
+    if (!layout.hasArrow)
+        layout.swatch = inner;
+    return layout;
+}
+
+void FillArea(wxDC& dc, const wxRect& area, const wxColour& colour)
+{
+    if (area.IsEmpty())
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(area);
+}
+
+void DrawArrow(wxDC& dc, const ButtonLayout& layout, const wxColour& colour)
+{
+    const wxPoint at = layout.arrow;
+    const int half = layout.arrowHalf;
+    const wxPoint triangle[] = {{at.x - half, at.y}, {at.x + half, at.y}, {at.x, at.y + half}};
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawPolygon(3, triangle);
+}
+
+void DrawSwatch(wxDC& dc, const ButtonLayout& layout, const wxColour& border, const wxColour& fill)
+{
+    // Two filled areas instead of a thick pen, which would reach beyond the swatch.
+    wxRect area = layout.swatch;
+    FillArea(dc, area, border);
+    area.Deflate(layout.lineWidth, layout.lineWidth);
+    FillArea(dc, area, fill);
+}
 } // namespace
 
 std::uint32_t ColorOfEvent(const wxCommandEvent& event)
@@ -40,10 +127,11 @@
     return static_cast<std::uint32_t>(event.GetExtraLong());
 }
 
-// wxWANTS_CHARS brings Enter to OnKeyDown instead of leaving it to dialog navigation.
+// wxWANTS_CHARS brings Enter to OnKeyDown instead of leaving it to dialog navigation. The full
+// repaint is needed because arrow and divider move with the right edge.
 CColorButton::CColorButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS),
-      m_defaultColor(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE).GetRGB()),
+    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE),
+      m_defaultColor(SystemDefaultColor()),
       m_defaultText(wxString::FromUTF8(strings::Load(kStringAutomatic))),
       m_customText(wxString::FromUTF8(strings::Load(kStringMoreColors)))
 {
@@ -52,8 +140,19 @@
     Bind(wxEVT_PAINT, &CColorButton::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &CColorButton::OnMouseUp, this);
     Bind(wxEVT_KEY_DOWN, &CColorButton::OnKeyDown, this);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        m_defaultColor = SystemDefaultColor();
+        Refresh();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh();
+    });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
+        // Before the popup ends, since that runs handlers of the parent.
+        Refresh();
         if (m_popup)
             m_popup->EndSelection(false);
     });
@@ -100,6 +199,8 @@
     if (m_popupOpen)
         return;
     m_popupOpen = true;
+    // Brings up the pressed look.
+    Refresh();
     const wxPoint at = ClientToScreen(wxPoint(0, GetClientSize().y));
     m_popup = new CColorPopup(this, at, m_color, m_defaultText, m_customText);
     Notify(CPN_DROPDOWN, m_color);
@@ -169,32 +270,18 @@
     if (HasFocus())
         flags |= wxCONTROL_FOCUSED;
     wxRendererNative::Get().DrawPushButton(this, dc, rect, flags);
-    // Shifted before the inner parts are laid out, so arrow, divider and swatch all move by one
-    // pixel with the pressed look.
-    if (m_popupOpen)
-        rect.Offset(1, 1);
-    rect.Deflate(wxSystemSettings::GetMetric(wxSYS_EDGE_X, this) + 3, wxSystemSettings::GetMetric(wxSYS_EDGE_Y, this) + 3);
-
-    const wxColour arrow = IsEnabled() ? *wxBLACK : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-    const int cx = rect.GetRight() - 4;
-    const int cy = rect.GetTop() + rect.GetHeight() / 2 - 1;
-    const wxPoint triangle[] = {{cx - 4, cy}, {cx + 4, cy}, {cx, cy + 4}};
-    dc.SetPen(wxPen(arrow));
-    dc.SetBrush(wxBrush(arrow));
-    dc.DrawPolygon(3, triangle);
-    const int line = cx - 8;
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-    dc.DrawLine(line, rect.GetTop(), line, rect.GetBottom() + 1);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
-    dc.DrawLine(line + 1, rect.GetTop(), line + 1, rect.GetBottom() + 1);
-    // A disabled button shows no colour, just the greyed arrow and the divider.
-    if (!IsEnabled())
-        return;
-    // The swatch takes what is left of the divider, with a small gap.
-    rect.SetRight(line - 3);
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(wxBrush(ToColour(ShownColor())));
-    dc.DrawRectangle(rect);
+
+    const ButtonLayout layout = LayOutButton(this, m_popupOpen);
+    // The theme's own text colour stays readable on a dark button face too.
+    const wxColour text = wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+    if (layout.hasArrow) {
+        DrawArrow(dc, layout, text);
+        FillArea(dc, layout.shadow, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+        FillArea(dc, layout.highlight, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+    }
+    // A disabled button shows no colour, just the greyed arrow and the divider where they fit.
+    if (IsEnabled())
+        DrawSwatch(dc, layout, text, ToColour(ShownColor()));
 }
 
 // Saving copies from the button to the variable, otherwise the other way round.
